FirmwareUpload repeats small decisions in several places. The check for an unset view function is written out by hand, timers are given a fresh count-down in two different ways, a file that is too large and one that cannot be read are reported by two near-identical branches, and receiveByte tests the same byte twice before acting on it. Someone changing one copy can easily miss another. Please simplify this so that these rules are easier to read and maintain. Messages, their order, timer intervals and the bytes the upgrade reacts to must stay as they are.

The repetition here falls into four groups: calls into m_view, timer restarts, the handling of a refused file in openFile, and the tests on the received byte in receiveByte. None of them is a fault that a user would notice. The cost is in maintenance, because each group states one rule more than once and nothing keeps the copies in agreement.

The view calls are the simplest group. Members of m_view are std::function objects and may be empty, so line, caption and startEnabled each test one before calling it. setState does the same for setSendingEnabled, and openFile does it three times for setText1. Each statement has to name the member twice, and a slip between the test and the call would still compile.

A small template named tell, which takes the function object and the value and calls the function if it is set, covers all of these. I give it two independent template parameters instead of deducing the argument type from the std::function signature. The text functions take const QString& while the caller supplies a QString, so a single shared parameter would be deduced in two conflicting ways. The switches that take a bool go through the same template without special treatment.

I keep line, caption and startEnabled as members. They are declared in the class and they read well where they are used, so only their bodies change. The header is also the reason the new helpers are free functions in the unnamed namespace: a private member would need a declaration there, and none of the helpers needs private state. View is a public struct, and the timers are passed by reference.

The timers are started in two styles. armWatchdog disables Timer2, sets the interval and enables it again, with a comment saying that this restarts a running count-down. Command2_Click, Command3_Click and Timer3_Tick only set the interval and then enable the timer. Both styles give a fresh count-down, but for different reasons: the second one relies on Timer::setInterval restarting the count-down of an enabled timer, because enabling a timer that is already enabled changes nothing.

I settle on the explicit form, in a helper named restart that disables the timer, sets the interval and enables it. It does not depend on that property of setInterval, so a reader needs less knowledge of Timer to trust it. The shorter form would work as well, but it would leave the intention hidden. armWatchdog remains as a function, because it is where the watchdog interval is computed from the baud rate.

To check that the result is equal, I take Timer3 enabled with ApibIntervalMs, which is 100, and 30 ms left when Command3_Click runs. Today setInterval restarts the count-down at 100 ms and setEnabled(true) does nothing further. With restart, the timer goes off, receives 100 and goes on again, so the next tick is also 100 ms away. If Timer3 was disabled beforehand, both forms simply start a count-down of 100 ms. Timer3_Tick still arms the next tick before it calls send_apip, so whatever send_apip decides about the timer still comes last.

In openFile, the TooLarge and Unreadable branches both write the rule, the path and a reason, then put the same request to choose another file into the path box, and return. Only the reason differs. The comment saying that the image, its length and the start button stay as they were sits in the Unreadable branch alone, although it holds for TooLarge too, since both branches return before m_image is assigned.

I separate the reason from the report. A helper named refusalText maps the outcome to its message, and openFile has one block for any outcome other than Accepted. The comment moves into that block, where it applies to both refusals. I could choose the text with a conditional expression inside openFile, but a switch over FirmwareImage::Outcome without a default lets a compiler with the usual warnings point out an outcome added later. For Accepted the helper returns an empty string, and openFile never asks for it in that case.

As an example, suppose reading /tmp/a.bin ends as Unreadable with the error "Permission denied". Today the log receives the rule, then /tmp/a.bin, then "@@无法读取这个文件: Permission denied", and the path box changes from the path to "@@请重新选择固件". The new block produces the same three entries in the same order and then the same path box text. For a TooLarge file the third entry is "@@这个文件不是一个升级固件" in both versions, and file.error is not used.

receiveByte first returns for a Ready byte when m_syncBytes is 0, and for an Ack byte when the state is Connecting. It then tests for Ready and Ack again, and for Ack it chooses between send_packet and send_end by asking only whether the state is Transferring. The plain else therefore means AwaitingEnd, but a reader has to work that out by combining it with the earlier return. I prefer three branches that each state their full condition: Ready with m_syncBytes above 0, Ack in Transferring, and Ack in AwaitingEnd.

These conditions are equivalent while an upgrade is active. m_syncBytes counts the sync bytes written in the current attempt and is reset to 0 by Command2_Click, so "not 0" and "above 0" mean the same. The active states are Connecting, Transferring and AwaitingEnd, so excluding Connecting and Transferring leaves exactly AwaitingEnd. The branches must remain one else-if chain, because send_packet probably moves the state on to AwaitingEnd after the final block, and a separate test afterwards could then treat the same Ack as the answer to that block.

With the bytes 0x06, 0x43, 0x06 arriving while the state is Connecting and m_syncBytes is 0, the present code returns on each of them, and the new conditions match none of them. If one sync byte has already gone out, the first 0x06 is still ignored, 0x43 sets LoaderAnswered, calls send_first and enters Transferring, and the second 0x06 calls send_packet. That is the same in both versions. The comment about stray telemetry bytes stays correct, because it explains which answers do not count, and the new conditions express exactly that.

The existing tests already drive openFile, receiveByte and the click handlers, and they should pass without any adjustment. The behaviour worth pinning down is the exact log order and path box text for both refusals, a second Command3_Click restarting the count-down in virtual time, and an early 0x43 or 0x06 leaving the state at Connecting. A View with all its functions left empty is also a useful case, since those calls now share one check.

@@ -15,6 +15,32 @@
 const QString StartCaption = QStringLiteral("开始升级");
 const QString OpenAgain = QStringLiteral("请重新打开固件文件后再升级");
 const QString DeviceLost = QStringLiteral("设备已断开 取消升级");
+
+// Calls one of the view's functions; the window may have left it empty.
+template <typename Function, typename Value>
+void tell(const Function& function, const Value& value) {
+    if (function) function(value);
+}
+
+// Starts a fresh count-down, also when the timer is already running.
+void restart(Timer& timer, int intervalMs) {
+    timer.setEnabled(false);
+    timer.setInterval(intervalMs);
+    timer.setEnabled(true);
+}
+
+// What the log says about a file that is not taken as the image.
+QString refusalText(const FirmwareImage::File& file) {
+    switch (file.outcome) {
+        case FirmwareImage::Outcome::TooLarge:
+            return QStringLiteral("@@这个文件不是一个升级固件");
+        case FirmwareImage::Outcome::Unreadable:
+            return QStringLiteral("@@无法读取这个文件: ") + file.error;
+        case FirmwareImage::Outcome::Accepted:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 FirmwareUpload::FirmwareUpload(UpdaterHost& host, View view, QObject* parent)
@@ -37,13 +63,13 @@
 }
 
 void FirmwareUpload::line(const QString& text) const {
-    if (m_view.show_line) m_view.show_line(text);
+    tell(m_view.show_line, text);
 }
 void FirmwareUpload::caption(const QString& text) const {
-    if (m_view.setCaption) m_view.setCaption(text);
+    tell(m_view.setCaption, text);
 }
 void FirmwareUpload::startEnabled(bool on) const {
-    if (m_view.setStartEnabled) m_view.setStartEnabled(on);
+    tell(m_view.setStartEnabled, on);
 }
 
 void FirmwareUpload::write(const QByteArray& bytes) const {
@@ -64,14 +90,11 @@
         m_host.setDeviceLostHook({});
     }
     // Raw or APIB bytes would land inside the blocks, and APIB sending stops the watchdog.
-    if (m_view.setSendingEnabled) m_view.setSendingEnabled(!on);
+    tell(m_view.setSendingEnabled, !on);
 }
 
 void FirmwareUpload::armWatchdog() {
-    // Restarts a running count-down.
-    Timer2.setEnabled(false);
-    Timer2.setInterval(uploadWatchdogMs(m_host.baudRate()));
-    Timer2.setEnabled(true);
+    restart(Timer2, uploadWatchdogMs(m_host.baudRate()));
 }
 
 void FirmwareUpload::cancel(const QString& why) {
@@ -102,24 +125,15 @@
         line(QStringLiteral("@正在升级, 不能更换固件: 请等待升级结束, 或关闭本窗口取消升级."));
         return;
     }
-    if (m_view.setText1) m_view.setText1(path);
+    tell(m_view.setText1, path);
     const FirmwareImage::File file = FirmwareImage::read(path);
-    switch (file.outcome) {
-        case FirmwareImage::Outcome::TooLarge:
-            line(UpdaterText::Rule);
-            line(path);
-            line(QStringLiteral("@@这个文件不是一个升级固件"));
-            if (m_view.setText1) m_view.setText1(QStringLiteral("@@请重新选择固件"));
-            return;
-        case FirmwareImage::Outcome::Unreadable:
-            // The image, its length and the start button stay as they were.
-            line(UpdaterText::Rule);
-            line(path);
-            line(QStringLiteral("@@无法读取这个文件: ") + file.error);
-            if (m_view.setText1) m_view.setText1(QStringLiteral("@@请重新选择固件"));
-            return;
-        case FirmwareImage::Outcome::Accepted:
-            break;
+    if (file.outcome != FirmwareImage::Outcome::Accepted) {
+        // The image, its length and the start button stay as they were.
+        line(UpdaterText::Rule);
+        line(path);
+        line(refusalText(file));
+        tell(m_view.setText1, QStringLiteral("@@请重新选择固件"));
+        return;
     }
     m_image = file.bytes;
     m_fleng = m_image.size();
@@ -153,8 +167,7 @@
     caption(StartCaption);
     line(UpdaterText::Rule);
     line(QStringLiteral("正在尝试联机"));
-    Timer1.setInterval(SyncIntervalMs);
-    Timer1.setEnabled(true);
+    restart(Timer1, SyncIntervalMs);
     m_sync = SyncStep::ResetPending;
     m_syncBytes = 0;
     setState(State::Connecting);
@@ -193,17 +206,14 @@
     // 'C' before the first 0xAB of this attempt, and an ACK before block 0 went out, are not
     // its answers; taken as answers they would end the upgrade as "complete" with nothing
     // sent.
-    if (b == Upload::Ready && m_syncBytes == 0) return;
-    if (b == Upload::Ack && m_state == State::Connecting) return;
-    if (b == Upload::Ready) {
+    if (b == Upload::Ready && m_syncBytes > 0) {
         m_sync = SyncStep::LoaderAnswered;
         send_first();
         setState(State::Transferring);
-    } else if (b == Upload::Ack) {
-        if (m_state == State::Transferring)
-            send_packet();
-        else
-            send_end();
+    } else if (b == Upload::Ack && m_state == State::Transferring) {
+        send_packet();
+    } else if (b == Upload::Ack && m_state == State::AwaitingEnd) {
+        send_end();
     }
 }
 
@@ -272,13 +282,11 @@
 
 void FirmwareUpload::Command3_Click() {
     if (upload()) return;  // the button is disabled meanwhile
-    Timer3.setInterval(ApibIntervalMs);
-    Timer3.setEnabled(true);
+    restart(Timer3, ApibIntervalMs);
 }
 
 void FirmwareUpload::Timer3_Tick() {
-    Timer3.setInterval(ApibIntervalMs);
-    Timer3.setEnabled(true);
+    restart(Timer3, ApibIntervalMs);
     send_apip();
 }
 
